When a report-panel scene of the fault sweep cannot be brought to the point of its click, its preparation just returns false. `Scene::prepare` promises a failed expectation first, so nobody learns which window did not open or which record was shown instead. Worse, a FISKAL.SER that cannot be stored beforehand is ignored, and the run goes on without the file that a failing click must leave alone. A window that is not open, a wrong record or list entry, or an unwritten earlier file should fail the test with a message saying what was wrong, and stop the preparation.

The comment on `Scene::prepare` in `sweep.h` sets the rule: it returns false after a failed expectation when the scene cannot be set up. The preparations here keep only half of it. They do return false when a window is missing or a box shows the wrong text, but none of those tests records a GoogleTest failure first. The caller gets a bare false, and the reason is lost at the place that knew it.

The places are all of one shape. `taxPanel` and `reportsPanel` test `s.w` after opening `maint` and `maint2`. `recordsOnSecond`, `taxPanelOverRecords`, `panelOverBrowser` and `taxPanelOverBrowser` test what `s.find` gives for `svidTdd`, `maint` or `Expir`. `recordsOnSecond` and `fiscalisedOnSecond` also compare the text of a box with the one expected on the second entry. In `taxPanelOverRecords` and `panelOverBrowser`, two windows share one condition, so even a debugger stopped on the return does not say at once which of them was absent.

`earlierFile` is the more serious case, because it does not even return false. It writes the old FISKAL.SER only if the file opens, ignores the result of `write`, and returns void. `taxPanel` therefore cannot know that the file is missing. Its comment says a click that fails must leave that file, and a run without the file cannot show that. Depending on how the sweep compares the folder, it would probably either pass without proving anything or fail later with a misleading difference.

I want the expectation raised where the condition is tested, while the bool return stays. The signatures of the preparations have to remain as they are, since `FiscoraScene::Prepare` is a function returning bool. That also rules out the `ASSERT_` macros in these functions: they return without a value, which does not compile in a function that returns bool. So I use `EXPECT_` macros, followed by an ordinary return of the same condition.

Two small helpers cover the repeated shape. `opened` takes a window pointer and its design name, expects the pointer not to be null, and returns whether it is not. `shows` takes the name of a box, the text it shows and the expected text, expects them to be equal, and returns the comparison. Writing an expectation and an `if` side by side in every preparation would also work, but each condition would then stand twice and the two copies could drift apart.

I pass the shown text into `shows` rather than having it read the box, because the two existing comparisons differ. The check of `firma` trims the text first, while the check of `Adres_Obekt2` compares it as it stands. A helper that always trimmed would accept trailing blanks in the address, which is refused today, and one that never trimmed could refuse a firm name that is accepted today. With the text as a parameter, each caller keeps exactly its present strictness.

Similarly, `opened` does not set `s.w`. `taxPanelOverBrowser` only checks that `Expir` is open and then types `exp2` into `s.w`, which has to remain the tax panel. A helper that moved the scene to the window it found would send that text to the browser instead. Where the scene does change windows, the assignment stays in the preparation as a statement of its own, which also removes the assignment inside a condition. `panelOverBrowser` still looks for the browser before it opens `maint2` again, and this order matters because its comment says that a list with rows closes the panel.

For a first example, suppose the click on `Next` in `recordsOnSecond` leaves the window on "Фирма 1". Today the comparison with "Фирма 2" differs, the function returns false, and nothing is reported from here. With `shows`, the function still returns false, but the test has by then failed with both texts and the box name `firma` in the message. The `PrintTo` for `QString` in `testbase.h` makes those texts readable rather than a run of bytes.

For a second example, suppose FISKAL.SER cannot be opened for writing. Today `earlierFile` skips the write, `taxPanel` opens `maint`, types the four dates and returns true as if the file were there. Afterwards `earlierFile` fails its expectation with the path and the error text of `QFile`, returns false, and `taxPanel` returns false before it opens the window. When all nine bytes of "earlier\r\n" are written, the file is the same as today.

A successful `open` is not enough for that file. `QFile` buffers, so `write` can accept all nine bytes and the failure can appear only when the buffer reaches the disk. I therefore compare the count returned by `write` with the size of the text and then call `flush`, and only all three together count as written. The file still closes when the `QFile` goes out of scope, as it does now.

The only other thing needed is the GoogleTest header. `testbase.h` speaks of GoogleTest's failure messages, but its own includes do not name the header, so I include `gtest/gtest.h` directly rather than hope that it arrives through another one. It is already the framework of these tests, so there should be no build setting to change, although the target's include path is worth a glance.

The actions, their names, the fixture rows and the clicks need no change. For a scene that is set up properly, every new expectation repeats a condition that already has to hold for the preparation to get past it, apart from the write of the earlier file, which should succeed in a fresh program folder. No separate test is needed, since the sweep's own scenes exercise each helper on its successful path. To see the failing path once, I would temporarily misspell a window name or expect another firm, and check that the message names it.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <gtest/gtest.h>
 
 namespace
 {
@@ -37,12 +39,33 @@
                      {"data_end", "04.03.2007"}});
 }
 
+// Whether `window`, found or opened by its design name `name`, is there;
+// fails the test naming it when it is not.
+bool opened(const QWidget* window, const char* name)
+{
+    const bool there = window != nullptr;
+    EXPECT_TRUE(there) << "the window " << name << " is not open";
+    return there;
+}
+
+// Whether the box `box` shows what the scene needs, `shown` being its text;
+// fails the test with both texts when it does not.
+bool shows(const char* box, const QString& shown, const QString& expected)
+{
+    EXPECT_EQ(shown, expected) << "in the box " << box;
+    return shown == expected;
+}
+
 // An earlier FISKAL.SER in the folder: a click that fails must leave it.
-void earlierFile(FiscoraScene& s)
-{
+// False, after a failed expectation, when it could not be stored whole.
+bool earlierFile(FiscoraScene& s)
+{
+    const QByteArray earlier("earlier\r\n");
     QFile file(tddFilePath(s.folder()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("earlier\r\n");
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return written;
 }
 
 // The tax-directorate panel with four report records logged in March 2004
@@ -52,9 +75,10 @@
     firmData(s);
     for (int i = 1; i <= 4; ++i)
         addMarchRecord(s, i);
-    earlierFile(s);
+    if (!earlierFile(s))
+        return false;
     s.w = s.p.open("maint");
-    if (!s.w)
+    if (!opened(s.w, "maint"))
         return false;
     setText(s.w, "spr1", from);
     setText(s.w, "spr2", to);
@@ -71,11 +95,11 @@
     click(s.w, "Spravka");
     settle();
     s.w = s.find("svidTdd");
-    if (!s.w)
+    if (!opened(s.w, "svidTdd"))
         return false;
     click(s.w, "Next");
     settle();
-    if (text(s.w, "firma").trimmed() != QStringLiteral("Фирма 2"))
+    if (!shows("firma", text(s.w, "firma").trimmed(), QStringLiteral("Фирма 2")))
         return false;
     setText(s.w, "mol1", "Ново");
     return true;
@@ -90,7 +114,10 @@
         return false;
     click(s.w, "Spravka");
     settle();
-    if (!s.find("svidTdd") || !(s.w = s.find("maint")))
+    if (!opened(s.find("svidTdd"), "svidTdd"))
+        return false;
+    s.w = s.find("maint");
+    if (!opened(s.w, "maint"))
         return false;
     setText(s.w, "spr1", "02.03.2004");
     return true;
@@ -114,7 +141,7 @@
 {
     contracts(s);
     s.w = s.p.open("maint2");
-    if (!s.w)
+    if (!opened(s.w, "maint2"))
         return false;
     setText(s.w, "exp1", "01.01.2005");
     setText(s.w, "exp2", "31.12.2005");
@@ -130,7 +157,10 @@
         return false;
     click(s.w, "Expired");
     settle();
-    if (!s.find("Expir") || !(s.w = s.p.open("maint2")))
+    if (!opened(s.find("Expir"), "Expir"))
+        return false;
+    s.w = s.p.open("maint2");
+    if (!opened(s.w, "maint2"))
         return false;
     setText(s.w, "exp1", "01.01.2005");
     setText(s.w, "exp2", "31.12.2005");
@@ -146,7 +176,7 @@
         return false;
     click(s.w, "Expired");
     settle();
-    if (!s.find("Expir"))
+    if (!opened(s.find("Expir"), "Expir"))
         return false;
     setText(s.w, "exp2", "02.06.2005");
     return true;
@@ -170,7 +200,7 @@
     click(s.w, "MovePrev");
     click(s.w, "MovePrev");
     settle();
-    if (text(s.w, "Adres_Obekt2") != QStringLiteral("ул. 2"))
+    if (!shows("Adres_Obekt2", text(s.w, "Adres_Obekt2"), QStringLiteral("ул. 2")))
         return false;
     setText(s.w, "Dan_sl2", "Ново");
     return true;
